Chinese selections are tested more thinly than English ones. The length cut is pinned only at twelve and thirteen characters. No Chinese text is checked inside ASCII quotes or brackets, or as the first line of a longer selection. The `containsCjk` rows test the character just before the basic block but not the one just after it, and they leave out Extension A, compatibility ideographs and Hangul. Please cover these cases, along with an ideograph at the very start or end of Latin text, so that a regression in Chinese lookups shows up. The program's behaviour must not change.

`normalizeQuery` treats Chinese and English differently, and the header states the rule: a phrase shrinks to its first English word, while Chinese keeps its case and is cut to 8 characters when longer than 12. `containsCjk` has an equally exact contract, namely that the text holds a character in U+4E00..U+9FFF. Both contracts are full of boundaries, so the rows have to sit on both sides of each one. For Chinese, several of those sides are still untested.

The length rule is the clearest case. Today one row gives twelve characters and expects all twelve, and another gives thirteen and expects the first eight. Those two points do not fix the rule. An implementation that dropped the last five characters of any long text would turn thirteen into eight and pass. Given sixteen ideographs, however, it would return eleven, where the documented answer is eight. Lengths of 16 and 40 that both expect eight rule that out. Lengths of 1, 8, 9 and 11 that expect the whole text show that the number eight matters only once the limit of twelve is passed.

I prefer a separate data-driven test for this to more literal rows in `normalize_data`. A forty-character literal is hard to count by eye, and a miscounted one would test the wrong boundary. With a `length` column and a `kept` column, each row states the rule directly. The text is built from consecutive code points starting at U+4E00, so all its characters differ. That matters because a string of one repeated character could not distinguish the first eight characters from the last eight. The expected value is then simply `text.left(kept)`. The twelve and thirteen rows stay where they are as readable literals, so the new test does not repeat them.

The second gap is the cleaning that happens around the text. The header says the first line is used, without surrounding quotes and ASCII punctuation, and it makes no exception for Chinese. I therefore add 苹果 inside ASCII double quotes, 苹果 in ASCII brackets followed by a full stop, and 苹果 followed by a CRLF and a second line. All three expect plain 苹果. The existing row with 「苹果」。 stays as it is, because full-width marks are kept.

One further row separates line selection from the Chinese decision. For "Apple pie" followed by a second line holding 苹果, the query should be "apple", because only the first line counts. If the ideograph check looked at the whole selection instead, the first line would be taken for Chinese and "Apple pie" would come back whole with its capital. No row near the Chinese ones mixes the two languages across lines, so that mistake could slip through.

For `containsCjk`, the rows include U+4E00, U+9FFF and U+4DFF, but not U+A000. An upper bound that is one too high would still pass, since the Extension B row is stored as surrogates far above that point. A U+A000 row expecting false closes this. Extension A and the compatibility ideographs are separate ranges that someone could add to the check without touching the basic block, so U+3400 and U+F900 each get a false row. Hangul gets one as well, because its syllables lie above the block.

The existing mixed row, "an 猫 here", has the ideograph in the middle. A scan that missed the first or last character would still find it there, so I add "猫 here" and "here 猫", both expecting true. I write U+3400 and U+F900 through `QChar`, as the neighbouring boundary rows do, so that an editor cannot silently replace a compatibility ideograph with its ordinary form.

Two comments need attention. The one above `normalize_data` says that text with an ideograph is kept whole, which the thirteen-character row already contradicts, so it should mention the limit. The one above `cjk_data` lists what does not count and should name the new groups. All the expected values come from the header and the existing rows, and nothing outside the tests has to change. If a new row fails, the code and its documented contract disagree, and that should be examined before the expectation is altered.

@@ -14,7 +14,7 @@
 private Q_SLOTS:
     // The query comes from the first non-blank line: ASCII punctuation and at most one pair of
     // surrounding quotes are stripped, Latin text is lower-cased and usually cut to its first
-    // word, and text with any ideograph is kept whole with its case.
+    // word, and a line with any ideograph keeps its words and case up to twelve characters.
     void normalize_data()
     {
         QTest::addColumn<QString>("raw");
@@ -39,6 +39,12 @@
         QTest::newRow("12 chinese characters whole") << "一二三四五六七八九十甲乙" << "一二三四五六七八九十甲乙";
         // Thirteen characters exceed the twelve kept whole, so only the first eight remain.
         QTest::newRow("13 chinese characters cut to 8") << "一二三四五六七八九十甲乙丙" << "一二三四五六七八";
+        // ASCII quotes, ASCII punctuation and further lines are dropped around Chinese as well.
+        QTest::newRow("chinese in double quotes") << "\"苹果\"" << "苹果";
+        QTest::newRow("chinese in brackets") << "(苹果)." << "苹果";
+        QTest::newRow("chinese crlf selection") << "苹果\r\nsplit" << "苹果";
+        // An ideograph below the first line does not make that line Chinese.
+        QTest::newRow("chinese on second line only") << "Apple pie\n苹果" << "apple";
         QTest::newRow("mixed counts as chinese") << "apple 苹果" << "apple 苹果";
         QTest::newRow("chinese keeps case") << "APPLE 苹果" << "APPLE 苹果";
         QTest::newRow("chinese with punctuation") << "「苹果」。" << "「苹果」。";
@@ -56,16 +62,46 @@
         QCOMPARE(normalizeQuery(raw), query);
     }
 
-    // Only the basic block U+4E00 to U+9FFF counts; CJK punctuation, kana and Extension B do not.
+    // Up to twelve ideographs are kept whole; any longer run is cut to its first eight.
+    void chineseLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("single ideograph") << 1 << 1;
+        QTest::newRow("as long as the cut") << 8 << 8;
+        QTest::newRow("one more than the cut") << 9 << 9;
+        QTest::newRow("one below the limit") << 11 << 11;
+        QTest::newRow("twice the cut") << 16 << 8;
+        QTest::newRow("long sentence") << 40 << 8;
+    }
+    void chineseLength()
+    {
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        // Consecutive code points, so that the first eight differ from any other eight.
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QChar(0x4e00 + i);
+        QCOMPARE(normalizeQuery(text), text.left(kept));
+    }
+
+    // Only the basic block U+4E00 to U+9FFF counts; CJK punctuation, kana, Hangul, compatibility
+    // ideographs and Extensions A and B do not.
     void cjk_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("cjk");
         QTest::newRow("chinese") << "苹果" << true;
         QTest::newRow("one ideograph among latin") << "an 猫 here" << true;
+        QTest::newRow("ideograph before latin") << "猫 here" << true;
+        QTest::newRow("ideograph after latin") << "here 猫" << true;
         QTest::newRow("first of block") << QString(QChar(0x4e00)) << true;
         QTest::newRow("last of block") << QString(QChar(0x9fff)) << true;
         QTest::newRow("before block") << QString(QChar(0x4dff)) << false;
+        QTest::newRow("after block") << QString(QChar(0xa000)) << false;
+        QTest::newRow("extension A") << QString(QChar(0x3400)) << false;
+        QTest::newRow("compatibility ideograph") << QString(QChar(0xf900)) << false;
+        QTest::newRow("hangul") << "한국어" << false;
         QTest::newRow("chinese punctuation") << "，。「」" << false;
         QTest::newRow("kana") << "ひらがな" << false;
         QTest::newRow("extension B") << QString::fromUcs4(U"\U00020000") << false;
